Removing the signal handlers can hang the program. If a signal is already shutting the default context down, and one of its shutdown callbacks asks about or removes the signal handlers while another thread is removing them, neither thread gets further. If a callback removes the handlers and installs them again, the old and new signal threads compete for the same signals, and a later removal can wait for ever. Removal should finish in these cases, each installation should handle only its own signals, and a signal accepted before removal should still be handled. The public functions keep their signatures.

The handler side is simple: `onSignal` writes the signal number into a pipe, and a thread running `deliver` reads it and shuts the default context down. The trouble is in how an installation ends. `uninstall` takes `mutex_` at the top and keeps it until it returns, and the call to `thread_.join()` lies in between. The join therefore waits for the reader while every other member function that needs `mutex_` is blocked.

That matters because the reader is not a passive loop. It calls `context->shutdown("signal handler")`, and shutdown callbacks run on the thread that shuts the context down, so user code runs on the reader. `rclcpp::shutdown` on the default context also uninstalls the handlers, so a main thread that wakes from its work after Ctrl-C and calls it will often reach `uninstall` while the reader is still inside a callback. That is an ordinary way to stop a program.

Take handlers installed with `SignalHandlerOptions::All` and an on-shutdown callback that calls `signal_handlers_installed()`. SIGINT arrives, so the reader gets byte 2, logs `signum=2` and enters the callback. Meanwhile the main thread calls `uninstall_signal_handlers()`. Today main takes `mutex_`, writes the zero byte and joins. The callback then blocks in `installed()` on `mutex_`, which main will not release until the reader ends, and the reader cannot end until the callback returns. Both threads wait for ever.

The second problem is that the state belongs to the object and not to one installation. `deliver` reads `pipe_[0]` afresh on each turn of its loop. When a callback calls `uninstall` on the reader itself, the thread is detached and both descriptors are closed, but the detached thread still returns to that loop afterwards. It then reads whatever `pipe_[0]` holds at that moment, without any synchronisation.

Suppose the first pipe has descriptors 5 and 6, and the callback uninstalls and then installs again. The kernel hands out the lowest free numbers, so the new pipe is probably 5 and 6 as well. Once the callback returns, the old reader and the new one both read from descriptor 5. The next `uninstall` sends a single zero byte, which ends only one of them. If the old reader takes it, the join waits for a thread that never gets a stop byte.

I want each installation to own what it uses. A small `Installation` struct holds the options, the pipe and the reader thread, and `installation_` is null while nothing is installed. That replaces `installed_`, `options_`, `pipe_` and `thread_`, which today have to be kept in step by hand. `uninstall` can then move the whole installation out under `mutex_`, release the lock, and only afterwards send the stop byte and join.

The simplest alternative is to keep the members and just unlock before the join. That cures the first hang but makes the second problem worse, because an `install` on another thread could then overwrite `pipe_` and `thread_` while the old reader is still winding down. A recursive mutex does not help either, since the blocked callback is on a different thread from the one that holds the lock. Moving ownership out of the object solves both problems together.

The pipe needs care because two parties use it and either may finish last. When another thread joins, the reader finishes first; when the reader detaches itself, the installation does. So the pipe becomes a `SignalPipe` that closes its descriptors in its destructor, and the installation and the reader share it through a `std::shared_ptr`. I prefer this to letting the reader close the read end itself: after an unexpected read error that would leave `onSignal` writing to a pipe with no reader, which raises SIGPIPE. With shared ownership the read end stays open at least as long as the installation exists.

`deliver` becomes static and receives its pipe as an argument, so it no longer touches any member of `SignalHandler`. In the reinstallation example, the first pipe stays open while the old reader is alive, so the second pipe gets different descriptors, for instance 7 and 8. The old reader finishes its callback, finds the zero byte in its own pipe and ends. A signal from the new installation goes to the new reader alone.

There is a narrower race in `onSignal`. It loads `write_end_` and then writes, and on another thread `uninstall` can store -1 and close the pipe between those two steps, so the signal is lost. A `writers_` counter raised before the load and lowered after the write covers this. `uninstall` stores -1 first and then waits for the counter to reach zero; with the default sequentially consistent ordering, a handler either sees -1 or is waited for. Its byte therefore always comes before the stop byte. The chained call to the previous handler stays outside the counter, because its duration is not ours to bound.

The wait for `writers_` happens under `mutex_`, which is safe because `onSignal` never takes that lock. I sleep for a millisecond between checks instead of yielding. Under real-time scheduling, a yield does not give the processor to a lower-priority thread, and that may be exactly the thread whose handler has to finish. When no handler is writing, the loop does not sleep at all.

Two effects are visible to callers. While one thread waits for the reader, a second call to `uninstall` returns false at once instead of blocking until the first finishes, and `installed()` already reports false. Also, after a removal on the reader thread, signal bytes queued ahead of the stop byte are still logged and handled, where today the closed descriptor normally ends the loop. That matches what already happens when another thread does the removal, because the reader drains the pipe in order there too.

Failure during installation gets cleaner as well. Today `write_end_` is published before the thread is created, so if `std::thread` throws, both descriptors stay open and `write_end_` keeps pointing at one of them. With the pipe held by a local installation, an exception closes it, and `write_end_` is stored only after the reader exists. Both steps still come before any `sigaction`, so a signal that arrives right after installation has somewhere to go. The stop byte stays too: a forked child can hold a copy of the write end, so end of file alone is not a reliable way to stop the reader.

A test should hold an on-shutdown callback open after `raise(SIGINT)`, start `uninstall_signal_handlers()` on another thread, and then call `signal_handlers_installed()` from the callback. It should expect false there and true from the removal, with a time limit so that a hang counts as a failure. A second test should uninstall and reinstall inside the callback, let it return, and check that a later removal finishes and returns true. It is also worth checking that `get_current_signal_handler_options()` gives the installed value and then `None` after removal, since both now come from `installation_`.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,47 @@
 
 namespace rclcpp {
 namespace {
+
+/// The pipe of one installation of the handlers. The installation and its reader thread share it,
+/// so both descriptors stay open until neither uses them.
+class SignalPipe {
+public:
+  SignalPipe() {
+    // O_CLOEXEC keeps the pipe out of programs started with exec.
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("failed to create the signal pipe");
+    }
+  }
+
+  ~SignalPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  RCLCPP_DISABLE_COPY(SignalPipe)
+
+  int writeEnd() const { return ends_[1]; }
+
+  // Waits for the next signal number; 0 on the stop byte, end of file or a read error.
+  int next() const {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? byte : 0;
+  }
+
+  // Retried after EINTR so the stop byte is always written.
+  void stop() const {
+    const char byte = 0;
+    while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
 
 /// Signal handlers may only do async-signal-safe things: the handler writes the signal number
 /// into a pipe, and a thread reads it and shuts the default context down.
@@ -36,75 +79,78 @@
   // has somewhere to go.
   bool install(SignalHandlerOptions options) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (installed_) {
+    if (installation_) {
       return false;
     }
-    // O_CLOEXEC keeps the pipe out of programs started with exec.
-    if (pipe2(pipe_, O_CLOEXEC) != 0) {
-      throw std::runtime_error("failed to create the signal pipe");
-    }
-    write_end_.store(pipe_[1]);
-    options_ = options;
-    thread_ = std::thread([this] { deliver(); });
-    if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt) {
+    auto installation = std::make_unique<Installation>();
+    installation->options = options;
+    installation->pipe = std::make_shared<SignalPipe>();
+    installation->reader = std::thread(&SignalHandler::deliver, installation->pipe);
+    write_end_.store(installation->pipe->writeEnd());
+    if (handles(options, SIGINT)) {
       setHandler(SIGINT, old_sigint_);
     }
-    if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigTerm) {
+    if (handles(options, SIGTERM)) {
       setHandler(SIGTERM, old_sigterm_);
     }
-    installed_ = true;
+    installation_ = std::move(installation);
     return true;
   }
 
   // Restores the old handlers first, then clears write_end_ so a late signal writes nothing, then
-  // sends a zero byte that ends deliver. On the reader thread itself joining would throw, so the
-  // thread is detached there instead.
+  // sends the stop byte that ends deliver. mutex_ is released before the join, because the
+  // shutdown callbacks that the reader runs may call back into this class. On the reader thread
+  // itself joining would throw, so the thread is detached there instead.
   bool uninstall() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!installed_) {
-      return false;
-    }
-    if (options_ == SignalHandlerOptions::All || options_ == SignalHandlerOptions::SigInt) {
-      sigaction(SIGINT, &old_sigint_, nullptr);
-    }
-    if (options_ == SignalHandlerOptions::All || options_ == SignalHandlerOptions::SigTerm) {
-      sigaction(SIGTERM, &old_sigterm_, nullptr);
-    }
-    write_end_.store(-1);
-    const char stop = 0;
-    // Retried after EINTR so the stop byte is always written.
-    while (write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
-    }
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-      thread_.join();
-    } else if (thread_.joinable()) {
-      thread_.detach();
-    }
-    close(pipe_[0]);
-    close(pipe_[1]);
-    installed_ = false;
-    options_ = SignalHandlerOptions::None;
+    std::unique_ptr<Installation> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!installation_) {
+        return false;
+      }
+      if (handles(installation_->options, SIGINT)) {
+        sigaction(SIGINT, &old_sigint_, nullptr);
+      }
+      if (handles(installation_->options, SIGTERM)) {
+        sigaction(SIGTERM, &old_sigterm_, nullptr);
+      }
+      write_end_.store(-1);
+      // A handler on another thread may still be writing; its byte has to precede the stop byte.
+      // Sleeping, unlike yielding, also lets a thread of lower real-time priority finish.
+      while (writers_.load() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ended = std::move(installation_);
+    }
+    ended->pipe->stop();
+    if (ended->reader.get_id() == std::this_thread::get_id()) {
+      ended->reader.detach();
+    } else {
+      ended->reader.join();
+    }
     return true;
   }
 
   bool installed() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return installed_;
+    return installation_ != nullptr;
   }
 
   SignalHandlerOptions options() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return options_;
+    return installation_ ? installation_->options : SignalHandlerOptions::None;
   }
 
 private:
-  // Runs in signal context, so it only loads an atomic, writes one byte and chains to the previous
+  // Runs in signal context, so it only uses atomics, writes one byte and chains to the previous
   // handler. errno is restored because write may change it under the interrupted code. A previous
   // SIG_DFL or SIG_IGN is not run, so the signal ends up as a context shutdown rather than the
   // default action.
   static void onSignal(int signal_number, siginfo_t * info, void * context) {
     SignalHandler & self = instance();
     const int saved_errno = errno;
+    // Raised before the load, so uninstall either is seen here or waits for the write.
+    self.writers_.fetch_add(1);
     const int write_end = self.write_end_.load();
     if (write_end >= 0) {
       // Both signal numbers fit a char and are nonzero, so they are never mistaken for the stop
@@ -112,6 +158,7 @@
       const auto byte = static_cast<char>(signal_number);
       (void)!write(write_end, &byte, 1);
     }
+    self.writers_.fetch_sub(1);
     const struct sigaction & old = signal_number == SIGINT ? self.old_sigint_ : self.old_sigterm_;
     if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction != nullptr) {
       old.sa_sigaction(signal_number, info, context);
@@ -120,6 +167,13 @@
       old.sa_handler(signal_number);
     }
     errno = saved_errno;
+  }
+
+  // Whether the options cover the signal, which is SIGINT or SIGTERM.
+  static bool handles(SignalHandlerOptions options, int signal_number) {
+    const auto single =
+        signal_number == SIGINT ? SignalHandlerOptions::SigInt : SignalHandlerOptions::SigTerm;
+    return options == SignalHandlerOptions::All || options == single;
   }
 
   // old receives the previous disposition, which uninstall restores and onSignal chains to.
@@ -134,19 +188,11 @@
 
   // Ends on end of file, a read error or a zero byte. Each signal byte is logged and, when the
   // default context's init options ask for it, starts the stop deadline and shuts that context
-  // down, work that cannot be done inside a signal handler.
-  void deliver() {
-    while (true) {
-      char byte = 0;
-      const ssize_t count = read(pipe_[0], &byte, 1);
-      if (count < 0 && errno == EINTR) {
-        continue;
-      }
-      if (count <= 0 || byte == 0) {
-        return;
-      }
-      ros2_layer::logLine(
-          "INFO", "signal_handler(signum=" + std::to_string(static_cast<int>(byte)) + ")");
+  // down, work that cannot be done inside a signal handler. It uses only the pipe it is given,
+  // because a detached reader may still run when the handlers are installed again.
+  static void deliver(const std::shared_ptr<SignalPipe> & pipe) {
+    while (const int signal_number = pipe->next()) {
+      ros2_layer::logLine("INFO", "signal_handler(signum=" + std::to_string(signal_number) + ")");
       auto context = contexts::get_global_default_context();
       if (context->get_init_options().shutdown_on_signal) {
         ros2_layer::startStopDeadline();
@@ -155,14 +201,22 @@
     }
   }
 
+  /// What one install sets up and the matching uninstall takes down.
+  struct Installation {
+    SignalHandlerOptions options = SignalHandlerOptions::None;
+    std::shared_ptr<SignalPipe> pipe;
+    std::thread reader;
+  };
+
+  // Never held while waiting for a reader thread to end.
   std::mutex mutex_;
-  bool installed_ = false;
-  SignalHandlerOptions options_ = SignalHandlerOptions::None;
-  int pipe_[2] = {-1, -1};
-  // Kept apart from pipe_ as an atomic because onSignal cannot take mutex_; -1 means signals are
-  // dropped.
+  // Null while the handlers are not installed.
+  std::unique_ptr<Installation> installation_;
+  // Kept apart from installation_ as an atomic because onSignal cannot take mutex_; -1 means
+  // signals are dropped.
   std::atomic<int> write_end_{-1};
-  std::thread thread_;
+  // How many handlers are between loading write_end_ and the end of their write.
+  std::atomic<int> writers_{0};
   struct sigaction old_sigint_ {};
   struct sigaction old_sigterm_ {};
 };
